The UI stream parser tests say they compare every field of a message, but the error code of a file event is not compared. A parser that dropped or mangled that code would still pass, and the UI would lose the reason a path does not sync. The tests should check the code on every message they compare, and cover file events that carry a non-zero one.

ExpectMessage compares kind, value and text, and its comment says that all three fields are always compared. UiMessage, however, has a fourth member, code, which holds the second field of a file event: 0, or the negated error code that keeps the path from syncing. Because the helper ignores it, a parser that loses the code is indistinguishable from a correct one.

A concrete input shows the gap. Take a file event with event type 0, second field ff ff ff f3 and path "/b". The parser should produce value 0, text "/b" and code -13. Today ExpectMessage with kFileEvent, 0 and "/b" accepts that message, but it accepts the same message with code 0 or 243 just as well. Once code is compared against an expected -13, both wrong results fail. The ordinary event with type EV_RENAME and path "/x" keeps its present call, and its code is then also required to be 0.

I extend ExpectMessage instead of putting a separate EXPECT_EQ on code into one new test. The helper already promises a comparison of the whole message, and a lone assertion would leave its other callers blind to a stray code. A trailing parameter that defaults to 0 lets those calls stay as they are, since 0 is what a message without an error carries. The comment has to change as well, because it counts three fields and names only value and text as the ones that unused kinds leave empty.

The non-zero cases need bytes written out by hand, since UiFileEvent takes only a type and a path and has no argument for a code. I use the two forms that the channel format describes with an error code: event type 0 for a path that does not sync, and kSetAsideType, which is 101 or 0x65, for a path set aside after failures. The codes are -13 and -9, so a value left over from the first event cannot pass for the second. The set-aside event also sends its code field last, after the path, so the test pins that the code is matched by field id and not by position.

A plain UiFileEvent follows as the third message, with an expected code of 0. ParseAll reuses one UiMessage for each call to Next, so a code that survived from the previous event would show up there. The second field that UiFileEvent encodes is probably 0, as the format requires for a synced file. The test also expects exactly three messages and an empty EndOfStreamProblem, which shows that the coded events are consumed to their last byte. I expect the parser to fill code already, because UiMessage documents the member in those terms, so only the tests need to change.

@@ -24,12 +24,14 @@
     return messages;
 }
 
-// All three fields are always compared, so a message kind that does not use value or text must
-// leave them at 0 and "".
-void ExpectMessage(const UiMessage& message, UiMessage::Kind kind, int32_t value, const std::string& text) {
+// All four fields are always compared, so a message kind that does not use value, text or code
+// must leave them at 0, "" and 0. Only a file event that reports an error has another code.
+void ExpectMessage(const UiMessage& message, UiMessage::Kind kind, int32_t value, const std::string& text,
+                   int32_t code = 0) {
     EXPECT_EQ(message.kind, kind);
     EXPECT_EQ(message.value, value);
     EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.code, code);
 }
 
 // Everything the daemon's own writer sends, read back.
@@ -100,6 +102,28 @@
     ExpectMessage(messages[0], UiMessage::kFileEvent, EV_RENAME, "/x");
 }
 
+// A file event's second field is the negated error code of a path that does not sync or was set
+// aside. It must reach the message, and the file event after it must not inherit it.
+TEST(UiStreamParser, ErrorCodesOfFileEventsAreRead) {
+    // Event type 0 with code -13.
+    const std::string blocked = std::string("\x03\x03", 2) + std::string("\x00\x00\x04\x00\x00\x00\x00", 7) +
+                                std::string("\x01\x00\x04\xff\xff\xff\xf3", 7) +
+                                std::string("\x02\x00\x02/b", 5);
+    // Event type 101 with code -9, the code sent last.
+    const std::string set_aside = std::string("\x03\x03", 2) + std::string("\x00\x00\x04\x00\x00\x00\x65", 7) +
+                                  std::string("\x02\x00\x02/s", 5) +
+                                  std::string("\x01\x00\x04\xff\xff\xff\xf7", 7);
+    const std::string stream = blocked + set_aside + UiFileEvent(EV_ADD, "/c");
+    UiStreamParser parser;
+    parser.Feed(stream.data(), stream.size());
+    const std::vector<UiMessage> messages = ParseAll(parser);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessage(messages[0], UiMessage::kFileEvent, EV_EMPTY, "/b", -13);
+    ExpectMessage(messages[1], UiMessage::kFileEvent, UiChannel::kSetAsideType, "/s", -9);
+    ExpectMessage(messages[2], UiMessage::kFileEvent, EV_ADD, "/c");
+    EXPECT_EQ(parser.EndOfStreamProblem(), "");
+}
+
 // name labels the trace, bytes are placed between two valid status messages, and error is the
 // exact text that error() must give.
 struct MalformedCase {
